In a list fitted to its contents inside a scrolling column, plain Page Up and Page Down throw the current row to the first or last row. They should move it by about what the column shows, so keyboard users can page through long lists.

keyPressEvent hands Page Up and Page Down to QListView, which measures a page by the height of the list's own viewport. In the fitted mode that viewport is as tall as all the rows together, so a page covers the whole list. The recovery and performance centres both use this mode, and their lists probably sit in a scroll area, where the useful page is the part that the column shows.

The column is already reachable through enclosingColumn(), so I take the page from the height of its viewport. Starting at the current row, I go row by row in the key's direction and keep the furthest row whose centre lies no more than one page away. Looking up a single point with indexAt() would be shorter, but a column lower than half a row would then find the same row again and the key would do nothing. Walking the rows lets me always accept the first enabled row, whatever its distance. Disabled rows have to be passed over, because setCurrentIndex() refuses them.

Take 50 rows of 60 pixels each in a column that shows 400 pixels. Today Page Down on row 0 lands on row 49. With the new rule it lands on row 6, whose centre is 360 pixels away, since row 7 is already 420 pixels away. Page Up from row 49 goes to row 43. If the column shows only 50 pixels, Page Down on row 0 still reaches row 1.

Page keys from the number pad carry KeypadModifier, so I accept that modifier as well as none. Other modifier combinations, lists outside the fitted mode, lists without a column and a missing current row keep going to QListView. So does a page key with no enabled row left in its direction. Bringing the new row into sight should need nothing extra, as setCurrentIndex() leads to currentChanged(), though I still have to check that this scrolls the column. A test should pin down the two 400-pixel cases, the low column, a disabled row and a list that scrolls by itself.

@@ -1,7 +1,8 @@
 /*
  * A list of card rows that either scrolls by itself or, with setFitsContents, grows as tall as its
  * rows inside a surrounding scroll area. In the fitted mode the size hints follow the height of
- * the contents, and wheel movement and the current row are passed on to that outer area. Clicks
+ * the contents, wheel movement and the current row are passed on to that outer area, and Page Up
+ * and Page Down move the current row by the height which that area shows. Clicks
  * and the Return key end in rowTriggered, context menus in rowMenuRequested; the list itself acts
  * on neither. A click counts only if press and release agree, so the two mouse handlers share
  * m_pressed.
@@ -88,6 +89,31 @@
         event->accept();
         return;
     }
+    const bool isPageDown = event->key() == Qt::Key_PageDown;
+    const bool isPage = isPageDown || event->key() == Qt::Key_PageUp;
+    // The page keys of the number pad carry KeypadModifier.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = currentIndex();
+    QScrollArea* column = m_fitsContents && isPage && isPlain ? enclosingColumn() : nullptr;
+    if (column && current.isValid()) {
+        // The list is as tall as its rows, so its own page would span them all: the column's counts.
+        const int page = column->viewport()->height();
+        const int from = visualRect(current).center().y();
+        const int step = isPageDown ? 1 : -1;
+        QModelIndex target;
+        for (QModelIndex next = current.siblingAtRow(current.row() + step); next.isValid();
+             next = next.siblingAtRow(next.row() + step)) {
+            if (!(next.flags() & Qt::ItemIsEnabled)) continue;
+            // The first enabled row is taken at any distance, so a low column cannot block the key.
+            if (target.isValid() && qAbs(visualRect(next).center().y() - from) > page) break;
+            target = next;
+        }
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
